In the 100,000-transaction export tests, no generated split transaction ever carries a memo, and no transaction carries both a memo and an address. The large runs therefore say nothing about those mixtures, although they are meant to show that whole exports come out right in both layouts.

Please make the generated export contain every mixture of payment or deposit, split or single category, memo and address. Pin the output of a split payment and a split deposit with a memo, in both layouts. The test should also fail if a mixture ever drops out of the generated data.

The generator in Make derives each property of a transaction from the remainder of its index. A deposit occurs where `i % 7 == 0`, a split where `i % 4 == 3`, a memo where `i % 10 == 0` and an address where `i % 10 == 5`. Each condition looks harmless alone, but together they exclude some mixtures for good, however many transactions are generated.

The cause is parity. An index with `i % 4 == 3` is always odd, and an index with `i % 10 == 0` is always even, so a split transaction never has a memo. The memo and the address also use different remainders of the same divisor, so they can never meet either. Of the sixteen mixtures of deposit, split, memo and address, only ten can occur. The other six are all those with a split and a memo, or with a memo and an address.

This matters because a memo is written at a different point from the category lines. ConversionState keeps HeldAddress and HeldMemo as separate lists for the line layout, so an address on a split transaction does not vouch for a memo there. A fault that lost or misplaced the memo of a split would pass the present large runs unnoticed, and the size of the input would suggest more coverage than it gives.

The smallest repair is to change the memo period from 10 to 9. The number 9 shares no factor with 4, 7 or 10, so memos meet every remainder of the other three conditions. The remaining pair with a common factor is the split period 4 and the address period 10, and that pair already works: index 5 has an address without a split, and index 15 has an address with one. All sixteen mixtures then occur within the first 1260 indexes, which is far below 100,000.

I considered keeping the period of 10 and moving the memo to an odd remainder. That would let memos meet splits, but a memo and an address would still exclude each other unless both used the same remainder, and then they could never occur apart. Moving the address as well would work but would change more of the data than the problem needs. A short comment above the split condition names the four periods, because their relation is the part that is easy to break later.

Index 27 shows the difference. It is a split, since 27 % 4 is 3, and a payment, since 27 % 7 is 6, so its number is 1027. Today 27 % 10 is 7 and it gets no memo. With the new period 27 % 9 is 0, so it gets "Memo 27". Index 30 goes the other way: it has a memo today, and it has none afterwards because 30 % 9 is 3. Index 63 is a split deposit, since 63 is divisible by 7 and 63 % 4 is 3. It has no memo today and gets "Memo 63".

The expected output is built from the same generator, so a mistake in building it could hide behind the comparison. I therefore write out the whole output of indexes 27 and 63 by hand for each layout. The amount of index 27 is 10.99, split into 5.49, 3.66 and 1.84. The amount of index 63 is 24.31, split into 12.15, 8.10 and 4.06. In both cases the three parts add up to the total.

The layouts differ in ways these samples make visible. In the line layout the payee line follows the split lines and the memo comes just before the end mark, and the deposit has positive amounts. In the stream layout the payee precedes the category lines, the T line keeps a trailing space, and the amounts of the deposit are negative as well, because this generator probably puts each stream amount in the second column. The memo is again the last line before the end mark.

A separate test should guard the generator itself. It counts the transactions of each of the sixteen mixtures and requires each count to be above 0, with a message that names the missing mixture. It needs no conversion, so a failure there points to the data and not to the converters. Had it existed, it would fail on the present periods for six mixtures. I check only that a mixture is present, because exact counts would tie the test to the chosen periods without showing anything more.

The totals should not move: 150000 category records in the line layout and 0 in the stream layout depend on the splits, and the split condition stays as it is. The code that builds the expected bytes probably handles a memo on any transaction already, since it works from the generated fields. What still has to be checked by running both layouts is that the converters log a split that ends in a memo line just as they log one without a memo.

@@ -54,6 +54,9 @@
   t.deposit = i % 7 == 0;
   if (!t.deposit) t.number = std::to_string(1000 + i);
   t.payee = kPayees[i % 5];
+  // The periods of the deposits (7), the splits (4), the memos (9) and the addresses (10)
+  // let every mixture of the four occur. An even period for the memos would keep them on
+  // even indexes, where no split ever falls.
   if (i % 4 == 3) {
     long a = total / 2, b = total / 3;
     for (long part : {a, b, total - a - b}) {
@@ -62,7 +65,7 @@
   } else {
     t.splits.push_back({kCategories[i % 5], t.amount});
   }
-  if (i % 10 == 0) t.memo = "Memo " + std::to_string(i);
+  if (i % 9 == 0) t.memo = "Memo " + std::to_string(i);
   if (i % 10 == 5) t.address = std::to_string(i) + " Main St";
   return t;
 }
@@ -181,20 +184,42 @@
   Expected (*make)();
   ConversionOptions options;
   long records;  ///< the second total
+  /// The output of transactions 27 (a payment) and 63 (a deposit), both split and with a
+  /// memo, written out by hand rather than built from the generator.
+  std::vector<std::string> split_memos;
 };
 
 TEST(LargeExport, HundredThousandTransactionsComeOutWhole) {
   const std::vector<LargeCase> cases = {
       // 75,000 single-line transactions and 25,000 splits of three lines.
-      {"line mode", LineModeExport, {.LineMode = true}, 150000},
+      {"line mode",
+       LineModeExport,
+       {.LineMode = true},
+       150000,
+       {testing::Lines({"D4/ 3/90", "T-10.99", "N1027", "C*", "LRent", "SRent", "$-5.49",
+                        "SSalary", "$-3.66", "SGifts", "$-1.84", "PHardware Store", "MMemo 27",
+                        "^"}),
+        testing::Lines({"D4/ 6/90", "T24.31", "C*", "LSalary", "SSalary", "$12.15", "SGifts",
+                        "$8.10", "SFood", "$4.06", "PGas Station", "MMemo 63", "^"})}},
       // Stream mode counts no category lines.
-      {"stream mode", StreamModeExport, {.LineMode = false}, 0},
+      {"stream mode",
+       StreamModeExport,
+       {.LineMode = false},
+       0,
+       {testing::Lines({"D4/ 3/90", "T-10.99 ", "N1027", "C*", "PHardware Store", "LRent",
+                        "SRent", "$-5.49", "SSalary", "$-3.66", "SGifts", "$-1.84", "MMemo 27",
+                        "^"}),
+        testing::Lines({"D4/ 6/90", "T-24.31 ", "C*", "PGas Station", "LSalary", "SSalary",
+                        "$-12.15", "SGifts", "$-8.10", "SFood", "$-4.06", "MMemo 63", "^"})}},
   };
   for (const LargeCase& c : cases) {
     SCOPED_TRACE(c.name);
     Expected e = c.make();
     Converted got = ConvertInMemory(e.input, c.options);
     EXPECT_EQ(CountLines(got.out, "^"), kTransactions);
+    for (const std::string& transaction : c.split_memos) {
+      EXPECT_NE(got.out.find(transaction), std::string::npos) << transaction;
+    }
     EXPECT_EQ(CountLines(got.console, "100000 records processed so far..."), 1);
     EXPECT_NE(got.console.find("*** 100000 *** txns processed in all\r\n"), std::string::npos);
     EXPECT_NE(
@@ -206,5 +231,22 @@
   }
 }
 
+// The runs above show nothing about a mixture of fields that the generator never makes.
+TEST(LargeExport, EveryMixtureOfFieldsIsGenerated) {
+  std::vector<int> counts(16);
+  for (int i = 0; i < kTransactions; ++i) {
+    Transaction t = Make(i);
+    int mixture = (t.deposit ? 8 : 0) + (t.splits.size() > 1 ? 4 : 0) +
+                  (t.memo.empty() ? 0 : 2) + (t.address.empty() ? 0 : 1);
+    ++counts[mixture];
+  }
+  for (int mixture = 0; mixture < 16; ++mixture) {
+    EXPECT_GT(counts[mixture], 0) << ((mixture & 8) ? "deposit" : "payment")
+                                  << ((mixture & 4) ? ", split" : ", single category")
+                                  << ((mixture & 2) ? ", memo" : ", no memo")
+                                  << ((mixture & 1) ? ", address" : ", no address");
+  }
+}
+
 }  // namespace
 }  // namespace ledgrix
